Asking a UI element for its screen rectangle, or for a screen point in its own units, goes up the parent chain twice: once for the frame and once more for the canvas. The frame pass also looks for a canvas twice on each rect it passes through. Layout, hit testing and the tutorial can ask these questions often, and the cost grows with the depth of the tree. One pass up the parents should give both the frame and its canvas. All positions, sizes and scales must stay exactly as they are today.

ScreenRect calls GetFrame and then RootCanvas, and ScreenToLocal does the same. GetFrame goes up through the parents to build the frame, and RootCanvas starts again from Owner and goes through every ancestor to find the topmost canvas. Both passes cover the same objects, and the first one already stops at the canvas that the second one is looking for. It simply has no way to hand that canvas back, because a Frame holds only origin, scale and size.

The frame pass also repeats work within itself. FrameOf asks an object for a Canvas and, if that is not a root, for a RectTransform, and then calls GetFrame on that rect. GetFrame starts by asking the same object for a Canvas again, because it can also be called directly. So every rect between the starting element and the root pays for two canvas lookups. Each GetComponent call is a scan over the object's components with a dynamic_cast, so this is not free, and it happens on every call because nothing is cached.

Take a button inside a panel inside a root canvas. ScreenRect on the button looks for a Canvas on the button, twice on the panel and once on the root object, and RootCanvas then looks at all three again. That is seven canvas lookups plus one RectTransform lookup on the panel. With a single pass, each of the three objects is asked for a Canvas once, and the panel and the root object are asked for a RectTransform once each. That makes three plus two, so five lookups instead of eight.

The core of the change is a small file-local struct, Placement, which pairs a frame with the root canvas it was measured from. LocateStep handles one object. If the object carries a root canvas, the pass ends there with the canvas size and the canvas itself. Otherwise LocateStep takes the parent's Placement and turns its frame into this object's frame, while the canvas travels through untouched. ScreenRect and ScreenToLocal then read both parts of one result.

I considered caching the frame on the component, and I reject it. The fields of RectTransform are public and are written directly, for example when TutorialPointer assigns anchoredPosition, and localScale is a plain field of GameObject. A cache would have to notice all of those writes, and a missed one would show as an element in the wrong place. The present promise that a changed field or parent shows in the next call is worth more than the remaining lookups, so the new code still computes everything afresh.

I also considered a loop instead of recursion. Sizes depend on the parent's size, so the frames must be composed from the root downwards, and a loop would have to store the chain first, probably in a vector allocated on each call. Composing upwards would avoid the storage, but it would change the order of the float operations and could shift results in the last digit. The recursion uses the stack for the chain and keeps the arithmetic in its present order, so I stay with it.

The arithmetic itself moves from GetFrame into FrameInParent, which takes the rect, the parent's frame and the object's localScale. Each expression keeps its shape, and only the place where the fields are read from changes. This separates two jobs that GetFrame mixes today: finding the surrounding frame, and placing a rectangle within it. The comments about the pivot stay beside the formulas they explain.

One detail needs care. GetFrame uses the fields of the rect it is called on, whereas FrameOf uses whatever GetComponent returns for an object. These are normally the same component, but they would differ if an object carried two rects. LocateRect therefore passes its own rect into LocateStep for the starting object, and only the ancestors go through a lookup in LocateObject. That matches what each entry point does now.

The other special cases carry over. A null object yields a frame the size of the screen with a null canvas. A rect without an owner yields its sizeDelta with a null canvas, so ScreenRect still passes null to CanvasToScreen, just as RootCanvas would have returned null there. An object without a rect passes on its parent's frame with only the scale multiplied, and its children keep measuring themselves against the nearest rect above.

The canvas from the pass must be the same one that RootCanvas returns. RootCanvas keeps the last canvas it meets on the way up, which is the topmost. The pass stops at the first canvas for which IsRootCanvas holds, and Canvas documents a root as one with no canvas above it, so both pick the same object. A nested canvas does not stop the pass and acts as a plain element. RootCanvas itself stays, since ScaleFactor needs the canvas without a frame, and I note the agreement next to it so that nobody changes one side alone.

A worked example shows that the results do not move. Let the canvas be 1280 by 720 units, with a panel anchored from 0 to 1, sizeDelta -20 on both axes and pivot 0.5. The panel's size is 1260 by 700 and its origin is (10, 10). A button of 100 by 40 at anchor 0.5 with position 0 has its pivot at (630, 350) in the panel, so its origin in the canvas is (590, 340). The present lines and the new ones reach these values through the same operations.

The same holds for ScreenToLocal. On a screen 1080 pixels high with a canvas scale of 1.5, the screen point (960, 540) becomes (640, 360) in canvas units and (50, 20) in the button, which is its centre. The conversion and the handling of an axis scaled to zero stay as they are. Only the source of the frame and the canvas is different.

Tests should pin down equality rather than speed. I would compare GetFrame with FrameOf on the owner, and ScreenRect with CanvasToScreen applied to GetFrame and RootCanvas. The trees worth covering are a rect on the root canvas, a rect below a nested canvas, one below an object without a rect but with a scale, one outside every canvas, and one without an owner. Changing a parent's field between two calls should also show in the second result.

@@ -1,7 +1,7 @@
 /*
  * Turns anchors, pivot, offset and size into a frame in canvas units, and from there into screen
- * pixels and back. GetFrame and FrameOf call each other up the parent chain until they reach a
- * root canvas, an object without an owner or the screen itself. Nothing is cached, so a changed
+ * pixels and back. The Locate functions go up the parent chain once, to a root canvas or the screen
+ * itself, and return the frame together with that canvas. Nothing is cached, so a changed
  * field or parent shows in the next call, and the cost of a call grows with depth.
  */
 #include "engine/ui/RectTransform.h"
@@ -10,6 +10,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+using Frame = RectTransform::Frame;
+
+// What one pass up the parents finds: a frame and the root canvas it was measured from, which is
+// null when the pass ended at the screen or at a rect without an owner.
+struct Placement {
+  Frame frame;
+  const Canvas* canvas = nullptr;
+};
+
+}  // namespace
 
 // Moves the lower-left corner and leaves the upper-right one in place. With a centred pivot, width
 // 100 and position 0, raising the x offset from -50 to -30 gives width 80 and position 10, so the
@@ -44,42 +57,67 @@
   sizeDelta = size;
 }
 
-RectTransform::Frame RectTransform::FrameOf(const GameObject* object) {
-  if (!object) return {{0, 0}, {1, 1}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}};
-  if (auto* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-    return {{0, 0}, {1, 1}, canvas->CanvasSize()};
-  if (auto* rect = object->GetComponent<RectTransform>()) return rect->GetFrame();
-  // An object without a rect passes on its parent's frame, only scaled, so children measure
-  // themselves against the nearest rect above.
-  Frame parent = FrameOf(object->Parent());
-  parent.scale = {parent.scale.x * object->localScale.x, parent.scale.y * object->localScale.y};
-  return parent;
-}
+namespace {
 
-RectTransform::Frame RectTransform::GetFrame() const {
-  const GameObject* self = Owner();
-  if (!self) return {{0, 0}, {1, 1}, sizeDelta};
-  // FrameOf returns at its own root canvas check before it would call GetFrame, so this does not
-  // recurse endlessly.
-  if (auto* canvas = self->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return FrameOf(self);
-  const Frame parent = FrameOf(self->Parent());
+// Places a rect within its parent's frame; `localScale` is that of the rect's object.
+Frame FrameInParent(const RectTransform& rect, const Frame& parent, Vector3 localScale) {
   Frame f;
-  f.size = {parent.size.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parent.size.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  f.size = {parent.size.x * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x,
+            parent.size.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y};
   // The pivot's reference point lies between the anchors at the pivot's own fraction. In a parent
   // 200 wide, anchors 0 to 1 with sizeDelta -20 and pivot 0.5 give size 180, pivot at 100 and
   // origin at 10.
-  const Vector2 anchorAt{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
-  const Vector2 pivotInParent{parent.size.x * anchorAt.x + anchoredPosition.x,
-                              parent.size.y * anchorAt.y + anchoredPosition.y};
+  const Vector2 anchorAt{Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+                         Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y)};
+  const Vector2 pivotInParent{parent.size.x * anchorAt.x + rect.anchoredPosition.x,
+                              parent.size.y * anchorAt.y + rect.anchoredPosition.y};
   const Vector2 pivotInCanvas{parent.origin.x + parent.scale.x * pivotInParent.x,
                               parent.origin.y + parent.scale.y * pivotInParent.y};
-  f.scale = {parent.scale.x * self->localScale.x, parent.scale.y * self->localScale.y};
+  f.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
   // Steps back from the pivot by the scaled size, so scaling leaves the pivot where it is.
-  f.origin = {pivotInCanvas.x - f.scale.x * f.size.x * pivot.x, pivotInCanvas.y - f.scale.y * f.size.y * pivot.y};
+  f.origin = {pivotInCanvas.x - f.scale.x * f.size.x * rect.pivot.x,
+              pivotInCanvas.y - f.scale.y * f.size.y * rect.pivot.y};
   return f;
 }
 
+Placement LocateObject(const GameObject* object);
+
+// One object of the pass, which ends at a root canvas; `rect` is null for an object without one.
+Placement LocateStep(const GameObject& object, const RectTransform* rect) {
+  if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+    return {{{0, 0}, {1, 1}, canvas->CanvasSize()}, canvas};
+  Placement placed = LocateObject(object.Parent());
+  if (rect) {
+    placed.frame = FrameInParent(*rect, placed.frame, object.localScale);
+  } else {
+    // An object without a rect passes on its parent's frame, only scaled, so children measure
+    // themselves against the nearest rect above.
+    Vector2& scale = placed.frame.scale;
+    scale = {scale.x * object.localScale.x, scale.y * object.localScale.y};
+  }
+  return placed;
+}
+
+Placement LocateObject(const GameObject* object) {
+  if (!object)
+    return {{{0, 0}, {1, 1}, {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}}, nullptr};
+  return LocateStep(*object, object->GetComponent<RectTransform>());
+}
+
+// Starts from this very rect instead of looking one up on its owner.
+Placement LocateRect(const RectTransform& rect) {
+  const GameObject* self = rect.Owner();
+  if (!self) return {{{0, 0}, {1, 1}, rect.sizeDelta}, nullptr};
+  return LocateStep(*self, &rect);
+}
+
+}  // namespace
+
+RectTransform::Frame RectTransform::FrameOf(const GameObject* object) { return LocateObject(object).frame; }
+
+RectTransform::Frame RectTransform::GetFrame() const { return LocateRect(*this).frame; }
+
+// The topmost canvas, the same one at which LocateStep ends, for when no frame is needed.
 Canvas* RectTransform::RootCanvas() const {
   Canvas* found = nullptr;
   for (const GameObject* o = Owner(); o; o = o->Parent())
@@ -105,11 +143,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Rect RectTransform::ScreenRect() const { return CanvasToScreen(GetFrame().CanvasRect(), RootCanvas()); }
+Rect RectTransform::ScreenRect() const {
+  const Placement placed = LocateRect(*this);
+  return CanvasToScreen(placed.frame.CanvasRect(), placed.canvas);
+}
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
-  const Frame f = GetFrame();
-  const Canvas* canvas = RootCanvas();
+  const auto [f, canvas] = LocateRect(*this);
   Vector2 c = p;
   if (canvas) {
     const float s = canvas->ScaleFactor();
